Some fields of a record are out of an expression's reach. A bare name that an expression already uses for something else, such as `type` or `REC`, never gives the field. When several fields share a name, only the first can be read. A misspelt name quietly reads as nil.

Give expressions a function `field(name, n)` that reads the n-th field of that name, the first when `n` is left out. It should raise an error that says so when there is no such field. Bare names must read as they do today, and a table with a field called `field` keeps that meaning.

Today a field is read in one way: the expression uses a bare name, the environment has no entry for it, and the `__index` closure built from `ReadField` runs. `PushField` answers `REC` with the record number, looks any other name up in the table held as upvalue 1, and pushes nil when that table has no number for it. Otherwise it asks `state.Fields->Value` for the value.

That leaves two groups of fields that cannot be read. The first is fields whose name is already taken. `__index` only runs for a missing key, so a field called `type`, `next` or `round` loses to the function of that name, and a field called `REC` loses to the record number inside `PushField` itself. The second is repeated names. `MakeEnvironment` fills the map backwards so that the first field of a name is the one kept, and every later position is overwritten and lost.

The nil for an unknown name is a smaller problem, but a real one. With a misspelt name, `HPP or 0` yields 0 and looks like a valid result. I don't want to change that for bare names, since expressions may test a name against nil on purpose. A reader that takes the name as an explicit text has no such excuse, so it can raise an error.

One alternative is to let fields win over the functions. That would change what `type(NAME)` means in a table that happens to have such a field, and it would do nothing for repeated names. Another is to invent suffixed names such as `HP_2`, but these could collide with real field names. A function that takes the name and a count covers both groups and leaves bare names alone, so I choose `field(name, n)`.

The function needs the same last step as `PushField`: read the value into members, then push it, or push the reason when the read throws. That code is careful that nothing with a destructor is alive when a push raises Lua's memory error, and I don't want a second copy of it. So I move it into `PushValue`, which takes the position counted from one, exactly as the map stores it. `PushField` ends by calling it, and the subtraction of one happens at the call of `Value`. For a bare name the same position reaches `Value` as before.

For repeated names I keep the existing map and add a second table that maps a position to the next position of the same name. The backwards loop makes this cheap: if the map already holds a number when a name is about to be stored, that number is the next field of that name, so it goes into the second table under the current position. The map then ends up with the same content as today, and `ReadField` still gets it as its only upvalue.

Take the names `HP`, `type`, `HP`, where the `type` field holds 4. The loop stores `HP` as 3, then `type` as 2, then finds 3 under `HP`, records that position 1 is followed by 3, and stores `HP` as 1. Bare `HP` reads position 1, both now and afterwards. `type + 1` fails today because `type` is a function, and it still does, while `field("type") + 1` gives 5. `field("HP", 2)` starts at 1, follows the link to 3 and calls `Value(2)`, the third field. Today that same text fails, because `field` is nil and cannot be called.

Past the end, `field("HP", 3)` finds no link from position 3 and raises `there is no field 3 of the name "HP"`. An unknown name gives `there is no field "HPP"`. The walk stops at the first missing link, so even a huge `n` costs no more steps than there are fields of that name. This matters because a loop inside a C function is not counted as Lua instructions.

The arguments are checked strictly. The name must be a string, so a number is refused instead of being converted, and `n` must be an integer of at least 1. The usual slip of writing `field(HP)` without quotes on a numeric field is therefore reported as a wrong argument. All these errors go through `luaL_error`, `luaL_argcheck` and `luaL_checktype`, while the function holds only integers and Lua values, so the long jump skips no destructor. `ExpressionValue` has a `Failed` kind whose `Text` says why, and these messages should end up there. `Evaluate` probably strips the position Lua puts in front of them, but that has to be checked.

The new global must not take a name away from someone. If a table has a field called `field`, an expression that reads it works today, and setting the function in the environment would hide it. `MakeEnvironment` therefore looks the name up in the finished map and only sets the function when nothing is there. Such a table does without the function, which I prefer to silently changing what an existing expression means. Without such a field, bare `field` used to be nil and is now a function, and that is the one difference for bare names.

The registration belongs before `lua_setmetatable`, because the metatable's `__newindex` is `RefuseAssignment`, and a new key set afterwards would be refused. The closure gets both tables as upvalues, and the stack is then brought back to the map on top, so the `ReadField` closure is built as before. An expression gets hold of neither table.

Tests should use a field list with a repeated name, a field called `type` and one called `REC`. They should pin down that `field("REC")` gives the field while bare `REC` gives the record number, that `field("HP")` equals bare `HP`, and that `field("HP", 2)` reads the second one. They should also expect `Failed` for an unknown name, for a count of 0 and for a count past the last field. A last case should have a field called `field` and check that its bare name still reads its value.

@@ -33,6 +33,10 @@
                                  {LUA_MATHLIBNAME, luaopen_math, nullptr},
                                  {LUA_TABLIBNAME, luaopen_table, nullptr},
                                  {LUA_UTF8LIBNAME, luaopen_utf8, nullptr}};
+
+// The function that reads a field by a text: field("HP"), field("HP", 2). A
+// field of this very name is read by it instead.
+constexpr const char *FieldFunctionName = "field";
 
 // The string functions that match patterns: each is called through a guard
 // that refuses a call whose matching could run long (PatternCost.h).
@@ -128,12 +132,17 @@
             lua_pushnil(L);
             return true;
         }
-        const auto field = static_cast<size_t>(lua_tointeger(L, -1) - 1);
+        return PushValue(L, lua_tointeger(L, -1));
+    }
+    // Pushes the value of the field at Position, which counts from one. If
+    // the field cannot be read, pushes the reason and returns false.
+    static bool PushValue(lua_State *L, lua_Integer Position) {
+        State &state = Of(L);
         // The value is read into members, so that nothing with a destructor
         // is alive when a push raises Lua's memory error.
         bool read = true;
         try {
-            FieldValue value = state.Fields->Value(field);
+            FieldValue value = state.Fields->Value(static_cast<size_t>(Position - 1));
             state.Read = value.Type;
             state.ReadInteger = value.IntegerValue;
             state.ReadNumber = value.NumberValue;
@@ -149,6 +158,29 @@
         if (state.Read == FieldValue::Integer) lua_pushinteger(L, state.ReadInteger);
         else lua_pushnumber(L, state.ReadNumber);
         return true;
+    }
+
+    // field(name, n): the value of the n-th field of that name, the first
+    // without n, whatever else the bare name means to an expression.
+    // Upvalue 1 is the map of ReadField, upvalue 2 maps the position of a
+    // field to that of the next field of the same name; both count from one.
+    static int FieldByName(lua_State *L) {
+        luaL_checktype(L, 1, LUA_TSTRING);
+        const lua_Integer wanted = luaL_optinteger(L, 2, 1);
+        luaL_argcheck(L, wanted >= 1, 2, "the fields of a name count from 1");
+        lua_settop(L, 1);
+        lua_pushvalue(L, 1);
+        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER)
+            return luaL_error(L, "there is no field \"%s\"", lua_tostring(L, 1));
+        lua_Integer position = lua_tointeger(L, -1);
+        for (lua_Integer i = 1; i < wanted; ++i) {
+            lua_settop(L, 1);
+            if (lua_rawgeti(L, lua_upvalueindex(2), position) != LUA_TNUMBER)
+                return luaL_error(L, "there is no field %I of the name \"%s\"", wanted, lua_tostring(L, 1));
+            position = lua_tointeger(L, -1);
+        }
+        if (PushValue(L, position)) return 1;
+        return lua_error(L);  // PushValue pushed the reason
     }
 
     static int RefuseAssignment(lua_State *L) {
@@ -218,7 +250,7 @@
 // one outside would end the process.
 
 // Builds the environment: the chosen base functions and libraries, round,
-// and a metatable that reads fields and refuses assignments. Its registry
+// field, and a metatable that reads fields and refuses assignments. Its registry
 // reference is the result.
 int MakeEnvironment(lua_State *L) {
     const auto &names = *static_cast<const std::vector<std::string> *>(lua_touserdata(L, 1));
@@ -257,12 +289,25 @@
     lua_setfield(L, -2, "round");
 
     lua_newtable(L);  // the metatable
-    lua_createtable(L, 0, static_cast<int>(names.size()));
+    lua_createtable(L, 0, static_cast<int>(names.size()));  // a name's first position
+    lua_newtable(L);                                        // a position's next of the same name
     for (size_t i = names.size(); i-- > 0;) {
-        // Backwards, so that the first field of a name is the one kept.
-        lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-        lua_setfield(L, -2, names[i].c_str());
-    }
+        // Backwards, so that the first field of a name is the one kept; the
+        // one it takes the place of is the next of that name.
+        const auto position = static_cast<lua_Integer>(i + 1);
+        if (lua_getfield(L, -2, names[i].c_str()) == LUA_TNUMBER) lua_rawseti(L, -2, position);
+        else lua_pop(L, 1);
+        lua_pushinteger(L, position);
+        lua_setfield(L, -3, names[i].c_str());
+    }
+    // The function must not hide a field that has its name.
+    if (lua_getfield(L, -2, FieldFunctionName) == LUA_TNIL) {
+        lua_pushvalue(L, -3);  // the first positions
+        lua_pushvalue(L, -3);  // the next ones: the push before moved them
+        lua_pushcclosure(L, &ExpressionSandbox::State::FieldByName, 2);
+        lua_setfield(L, -6, FieldFunctionName);  // into the environment
+    }
+    lua_pop(L, 2);  // the name looked up and the next positions
     lua_pushcclosure(L, &ExpressionSandbox::State::ReadField, 1);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &ExpressionSandbox::State::RefuseAssignment);
